On a processor with AVX2, vecshift gets nothing from it when X has one, two or three rows: those matrices always take the plain path. Points stored one per column have this shape, with a small row count and a very large column count, so the kernel does its per-column work for very few elements. Taller columns also finish their leftover rows outside the vector code. Make the AVX2 path serve matrices of any height, leftover rows included, and make a one-row X cheaper on the plain path too. Results must stay bit for bit the same, NaNs included, with no write outside the result.

The kernel is organised around columns. `column_offset_plain` calls `shift_column` once per column, and `column_offset_avx2` broadcasts `v[j]` and then adds it to four rows at a time. Both are sensible when `m` is large, because the work done once per column is spread over many rows. When `m` is 1, 2 or 3, that work is repeated for almost every element.

The dispatcher in `column_offset` makes this explicit. It takes the AVX2 path only when `m >= 4`, and its comment says that columns shorter than a register gain nothing from it. That is true if a register must hold rows of a single column, but storage is column-major and contiguous, so a register can just as well span several columns. A 2 x 1000000 X is two million adjacent doubles, and nothing in the layout prevents adding four of them at once.

The tall case has a smaller form of the same problem. The vector loop runs while `i <= m - 4`, and whatever remains goes to `shift_column`. For `m` = 7 the vector loop covers rows 0 to 3, and rows 4 to 6 go through a separate call. With many columns of that height, nearly half of the elements never reach the vector code, and every column pays for the extra call.

The arithmetic itself must not move. The header promises that every path gives the same bits, and the AVX2 loop keeps that promise by adding a NaN of X to itself and leaving the rest to x86's addition. I want that rule in exactly one place, so I put the load, the unordered comparison, the blend, the addition and the store into `add4`. It takes the shift as a register, which may hold one value repeated or four different ones. The rule applies to each lane separately, so it stays correct when the lanes belong to different columns.

For one row, X and V line up element by element, so `one_row_avx2` loads four of each and adds them. For two rows, one load of V serves four columns. `_MM_SHUFFLE(1, 1, 0, 0)` turns it into v0 v0 v1 v1, and `_MM_SHUFFLE(3, 3, 2, 2)` turns it into v2 v2 v3 v3, which match the two registers of X. Columns past the last group of four go to the plain functions, which also covers an `n` below 4.

Three rows do not divide a register evenly. Packing four columns into three registers would work, but it needs three different permutations. Instead I let each column load and store four doubles, so the fourth is the first row of the next column. That value is wrong for a moment, and then the next column's own store replaces it. The last column has no successor, so it goes to `shift_column` with exactly three rows, which keeps both the reads and the writes inside the arrays.

Take a 3 x 2 X holding 1 to 6 in storage order and V = (10, 20). Today `m >= 4` fails, and the plain path gives 11, 12, 13, 24, 25, 26. With the new code the first store writes 11, 12, 13 and 14, where 14 is the wrong sum for the first row of column two. The last column then writes 24, 25, 26 over it, so the final result is the same six numbers.

For tall columns I replace the leftover call with one more register placed on the last four rows. With `last = m - 4`, the loop runs while `i < last`, and then `add4` runs once at `last`. For `m` = 7, `last` is 3, so rows 0 to 3 are written, then rows 3 to 6. Row 3 is computed twice from the same inputs and gets the same bits both times. For `m` = 4 the loop does not run, and for `m` = 8 the two registers do not overlap at all.

That double computation is safe only because `out` may not overlap `x`, which the header already requires. If the kernel worked in place, row 3 would be shifted twice, and the three-row trick would read values that had already been changed. `mexFunction` creates a fresh result matrix, so the module's own call meets the requirement.

I considered masked loads and stores for the leftovers and for three rows, since they would handle any remainder with one mechanism. They need a mask built from the remainder, and masked stores are expensive on some processors that do have AVX2. Overlapping ordinary loads and stores need neither, and the bounds are easy to check by hand. Raising the plain path to the same cross-column packing for two and three rows is not worthwhile without registers to fill.

The plain path does deserve one special case, which is a single row. There, calling `shift_column` for one element at a time is pure overhead, so `row_offset_plain` walks X and V together and calls `ieee::sum`. That is the general form of the rule, so it is valid whatever V(j) is: with X(j) = Inf and V(j) = -Inf it returns the default NaN 0xFFF8000000000000, and a NaN in X wins over a NaN in V. It also finishes the last columns of `one_row_avx2`, so both paths share it.

The early return for an empty matrix stays ahead of the dispatch, and the new functions depend on it. `three_rows_avx2` reads `v[n - 1]`, so it needs `n` to be at least 1. The counters stay within 32 bits as well: the packed loops step only while `j <= n - 4`, and in the tall loop `i + 4` is at most `m - 1`. For two and three rows the pointers advance instead of an index being multiplied, so a result with more than 2^31 elements is still addressed correctly.

Tests should compare the two paths bit for bit by setting `add_path`, for heights 1 to 9 or so and column counts from 1 to about 9, because those ranges reach every remainder. The inputs should place quiet and signalling NaNs in X, in V and in both, along with infinities of opposite sign, at each lane position. Guard values just past the end of `out` are worth checking too, above all for three rows, where a mistake in the last column would write one element too far. The present kernel test calls `column_offset` with the same arguments as before, so it needs no adjustment.

@@ -27,31 +27,78 @@
   }
 }
 
+// X of one row: it and V lie side by side, so one loop adds them element by
+// element. Any V(j) may be infinite, hence the full rule at each.
+void row_offset_plain(const double* x, std::int32_t n, const double* v, double* out) {
+  for (std::int32_t j = 0; j < n; ++j) out[j] = ieee::sum(x[j], v[j]);
+}
+
 // Storage order: the row counter runs down a column, and the column index
 // steps once it reaches m. No index is divided; the pointers carry the 64-bit
 // offset, so X may hold 2^31 elements or more.
 void column_offset_plain(const double* x, std::int32_t m, std::int32_t n, const double* v,
                          double* out) {
+  if (m == 1) return row_offset_plain(x, n, v, out);
   for (std::int32_t j = 0; j < n; ++j, x += m, out += m) shift_column(x, m, v[j], out);
 }
 
 #ifdef PATCHMEX_AVX2_PATH
 PATCHMEX_AVX2_BEGIN
 
-// The same sums four rows at a time, a NaN of X added to itself; x86's own
-// addition gives the rest of ieee::sum's rule. The rows past the last
-// four of a column as in the plain path.
+// Four sums at once, a NaN of X added to itself; x86's own addition gives the
+// rest of ieee::sum's rule. The lanes may belong to different columns.
+inline void add4(const double* x, __m256d shift, double* out) {
+  const __m256d a = _mm256_loadu_pd(x);
+  const __m256d nan = _mm256_cmp_pd(a, a, _CMP_UNORD_Q);
+  _mm256_storeu_pd(out, _mm256_add_pd(a, _mm256_blendv_pd(shift, a, nan)));
+}
+
+// One row: four columns to a register, each with its own element of V.
+void one_row_avx2(const double* x, std::int32_t n, const double* v, double* out) {
+  std::int32_t j = 0;
+  for (; j <= n - 4; j += 4) add4(x + j, _mm256_loadu_pd(v + j), out + j);
+  row_offset_plain(x + j, n - j, v + j, out + j);
+}
+
+// Two rows: two columns to a register, each element of V doubled to match.
+void two_rows_avx2(const double* x, std::int32_t n, const double* v, double* out) {
+  std::int32_t j = 0;
+  for (; j <= n - 4; j += 4, x += 8, out += 8) {
+    const __m256d shifts = _mm256_loadu_pd(v + j);
+    add4(x, _mm256_permute4x64_pd(shifts, _MM_SHUFFLE(1, 1, 0, 0)), out);
+    add4(x + 4, _mm256_permute4x64_pd(shifts, _MM_SHUFFLE(3, 3, 2, 2)), out + 4);
+  }
+  column_offset_plain(x, 2, n - j, v + j, out);
+}
+
+// Three rows: the fourth lane falls on the first row of the next column, whose
+// own store then puts the right sum there. The last column has no next one and
+// is done by itself, so nothing past the arrays is touched. Needs n >= 1.
+void three_rows_avx2(const double* x, std::int32_t n, const double* v, double* out) {
+  for (std::int32_t j = 0; j < n - 1; ++j, x += 3, out += 3) add4(x, _mm256_set1_pd(v[j]), out);
+  shift_column(x, 3, v[n - 1], out);
+}
+
+// Four rows or more: the last register of a column always ends on its last
+// row. It may repeat rows already done, with the same result, as out does not
+// overlap x.
+void tall_columns_avx2(const double* x, std::int32_t m, std::int32_t n, const double* v,
+                       double* out) {
+  const std::int32_t last = m - 4;
+  for (std::int32_t j = 0; j < n; ++j, x += m, out += m) {
+    const __m256d shift = _mm256_set1_pd(v[j]);
+    for (std::int32_t i = 0; i < last; i += 4) add4(x + i, shift, out + i);
+    add4(x + last, shift, out + last);
+  }
+}
+
 void column_offset_avx2(const double* x, std::int32_t m, std::int32_t n, const double* v,
                         double* out) {
-  for (std::int32_t j = 0; j < n; ++j, x += m, out += m) {
-    const __m256d shift = _mm256_set1_pd(v[j]);
-    std::int32_t i = 0;
-    for (; i <= m - 4; i += 4) {
-      const __m256d a = _mm256_loadu_pd(x + i);
-      const __m256d nan = _mm256_cmp_pd(a, a, _CMP_UNORD_Q);
-      _mm256_storeu_pd(out + i, _mm256_add_pd(a, _mm256_blendv_pd(shift, a, nan)));
-    }
-    shift_column(x + i, m - i, v[j], out + i);
+  switch (m) {
+    case 1: return one_row_avx2(x, n, v, out);
+    case 2: return two_rows_avx2(x, n, v, out);
+    case 3: return three_rows_avx2(x, n, v, out);
+    default: return tall_columns_avx2(x, m, n, v, out);
   }
 }
 
@@ -64,8 +111,7 @@
   // An empty X needs no element of V, and V may then have none to read.
   if (m <= 0 || n <= 0) return;
 #ifdef PATCHMEX_AVX2_PATH
-  // Columns shorter than a register gain nothing from it.
-  if (add_path == dispatch::Path::avx2 && m >= 4) return column_offset_avx2(x, m, n, v, out);
+  if (add_path == dispatch::Path::avx2) return column_offset_avx2(x, m, n, v, out);
 #endif
   column_offset_plain(x, m, n, v, out);
 }
